The HTTP reader tests that take callbacks, for header announcements, progress, multipart questions and listener-supplied content, only ever deliver as many bytes at once as the buffer takes. A callback that fires twice, or too early, when a message arrives in small pieces therefore goes unnoticed. These tests should run both whole and one byte at a time, and may be listed under new names for it. In addition, the callback and download helpers can loop forever once the receive buffer is full and the reader takes nothing. They should stop instead, so that a reader fault shows up as a result and not as a hung run.

The file has three loops that do the same job. Feed, FeedEvents and Receive in the Downloads fixture each copy bytes into data.input at dataEnd, advance dataEnd and call Read(false, ...). They have drifted apart. Feed takes a step and can slice the input, while FeedEvents and Receive always offer everything that fits into the free room. Feed also leaves its loop when the free room is zero, and the other two have no such exit.

The missing exit is a real weakness. In FeedEvents, n is the smaller of the remaining bytes and inputCapacity - dataEnd. If the reader leaves a full buffer untouched and answers Wait, n is 0, at does not move, and the while condition stays true. Receive behaves the same way, since its for loop ends only when at reaches the size or the result is no longer Wait. A reader fault would then appear as a test process that never finishes.

A concrete input shows it. Suppose FeedEvents gets 20000 bytes of pipelined requests and an events.full that always answers true. The first pass copies 16384 bytes, the default inputCapacity, and the reader holds back before the first request line. On the second pass the free room is 0, so nothing is copied, Read answers Wait again, and the loop repeats without end. With a shared exit on n == 0, the second pass leaves the loop and the final Read gives the verdict.

The second gap is coverage. The callbacks are where slicing matters most: headers should run once per section, progress should count upwards, and parts should be asked once the body is whole. Tests with only a complete callback can be sliced through Feed, but tests that need Events cannot, because FeedEvents has no step. A reader that announced a header section again on each later read could pass them unnoticed, since a short request arrives in a single read.

I want one delivery loop, so I turn the body of Feed into a function called Deliver that makes only the non-final reads. Feed, FeedEvents and Receive then call it. The final Read stays with the callers, because Receive deliberately makes none: a download that is cut short has to remain incomplete there. A flag for the final read inside Deliver would also work, but it would hide that difference behind a boolean argument.

Read has two overloads, one taking Events and one taking the complete callback alone. Deliver is a template over the sink, so Feed still goes through the callback overload and the other two still go through Events. Wrapping the lambda of Feed in an Events object would avoid the template. It would also move most of the tests off the shorter overload, and I do not want to lose that coverage as a side effect of tidying up.

The order of events in Feed stays the same. A result other than Wait returns at once, so the remaining bytes are not fed and no final Read follows. A full buffer leaves the loop, Deliver returns Wait, and Feed goes on to the final Read exactly as it does today. The comment about the full buffer has to change slightly, because the verdict is now left to the caller instead of always coming from a final Read.

For Receive, leaving the loop early means that Wait comes back although some bytes were not delivered. That is acceptable, because the comment there already says that Wait does not prove completion and that the tests look at the files. A stuck download leaves the wrong content behind and fails on it. I pass a step of 0, so the bytes still arrive as the receive buffer has room for them. Slicing the large download byte by byte would cost millions of reads for little gain.

To run the callback tests twice I prefer a parameterised fixture to a loop inside each test. A loop would mean resetting every counter, vector and ParseData between rounds, and a forgotten reset would weaken a check silently. With TestWithParam each run starts from fresh locals, and a failure names the slicing in the test name. FeedEvents becomes a member of the fixture and reads the step from GetParam, so the calls inside the tests stay as they are.

The cost is that three tests change their suite and gain a suffix. A filter that names HttpReader.HeadersReceivedAndProgress, for example, no longer finds it. Whether the build registers tests by name still has to be checked, though it probably discovers them from the program. INSTANTIATE_TEST_SUITE_P belongs to the same generation of the test library as the GTEST_SKIP that the file already uses, so it asks for nothing newer.

The progress assertions need care, because one of them holds only for whole delivery. Today progress.front() is expected to be (0, 5) and progress[1] to be (5, 5), and the second relies on all of "hello" being in one read. Fed byte by byte, the second report is probably (1, 5), since HttpReader.h says progress is reported before each batch is stored and once more at the end. I keep that check for the whole run and leave the first one in force for both.

For both runs I add what must hold however the body is cut. The reports whose length is 5 belong to "hello", so I collect their received counts and require that they never decrease and that the last one is 5. Whole delivery gives 0 and 5. Single bytes should give 0 through 5 in steps of one, but I do not pin that exact list, because a repeated report of the same count would be harmless. An ASSERT that the list is not empty guards the call to back().

The announced lengths should be 5, 0 and 3 in both runs. The chunked body is announced after its trailer with its decoded size, so slicing cannot change the number. In the test with listener-supplied content, a buffer of 8000 bytes takes all 5000 and one of 4000 bytes is refused with TooLarge. Byte by byte this also covers a refusal that comes only once the buffer has filled up, if the reader does not already refuse on the announced length.

The multipart test that declines cutting gains from slicing too. Its parts callback must be asked once, and only when the body is whole, however many reads precede that moment. Its body holds MaxParts + 1 tiny parts, which comes to roughly ten thousand single-byte reads and stays cheap. No expectation in that test or in the content test depends on how the bytes arrive, so both need nothing beyond the new fixture.

@@ -51,15 +51,13 @@
     std::vector<boost::shared_ptr<Message>> messages;
 };
 
-// Feeds bytes in slices of step (0: whole), then once more as final.
-Outcome Feed(Client::ParseData& data, bool server, const std::string& bytes, size_t step,
-    int maxBody = 1 << 20, const boost::shared_ptr<BodyBudget>& budget = boost::shared_ptr<BodyBudget>())
-{
-    // The reader lives only as long as this call, while data belongs to the caller, who can still
-    // look at the state, the queue and the buffer afterwards.
-    Outcome out;
-    HttpReader reader(data, server, maxBody, budget);
-    auto complete = [&](const boost::shared_ptr<Message>& m) { out.messages.push_back(m); };
+// Hands bytes to reader in slices of step (0: whole) through non-final reads. Stops early when the
+// reader answers anything but Wait, or when its full buffer takes nothing more. sink is what Read
+// reports to: the Events, or the complete callback alone.
+template <class Sink>
+HttpReader::Result Deliver(HttpReader& reader, Client::ParseData& data, const std::string& bytes,
+    size_t step, const Sink& sink)
+{
     size_t at = 0;
     while (at < bytes.size()) {
         // With step 1 each byte gets its own Read, so every token, CRLF and chunk size is split at
@@ -68,7 +66,7 @@
         size_t n = step ? std::min(step, bytes.size() - at) : bytes.size() - at;
         n = std::min(n, static_cast<size_t>(data.inputCapacity - data.dataEnd));
         // A full buffer that the reader did not shrink can take nothing more. Leaving the loop
-        // avoids spinning forever and lets the final Read give the verdict.
+        // avoids spinning forever and leaves the verdict to the caller.
         if (n == 0)
             break;
         // The arguments are the offset in the receive buffer, the source, the offset in the source
@@ -78,39 +76,52 @@
             static_cast<int>(at), static_cast<int>(n), false);
         data.dataEnd += static_cast<int>(n);
         at += n;
-        out.result = reader.Read(false, complete);
-        // Anything but Wait ends the conversation, so the rest of the bytes is not fed and no
-        // final Read follows.
-        if (out.result != HttpReader::Wait)
-            return out;
-    }
+        const HttpReader::Result result = reader.Read(false, sink);
+        if (result != HttpReader::Wait)
+            return result;
+    }
+    return HttpReader::Wait;
+}
+
+// Feeds bytes in slices of step (0: whole), then once more as final.
+Outcome Feed(Client::ParseData& data, bool server, const std::string& bytes, size_t step,
+    int maxBody = 1 << 20, const boost::shared_ptr<BodyBudget>& budget = boost::shared_ptr<BodyBudget>())
+{
+    // The reader lives only as long as this call, while data belongs to the caller, who can still
+    // look at the state, the queue and the buffer afterwards.
+    Outcome out;
+    HttpReader reader(data, server, maxBody, budget);
+    auto complete = [&](const boost::shared_ptr<Message>& m) { out.messages.push_back(m); };
+    out.result = Deliver(reader, data, bytes, step, complete);
+    // Anything but Wait ends the conversation, so no final Read follows.
+    if (out.result != HttpReader::Wait)
+        return out;
     // The final Read is what completes a body framed by the end of the connection: "POST /p" with
     // no length and then "abc" is reported as a message only here.
     out.result = reader.Read(true, complete);
     return out;
 }
 
-// Feeds bytes whole, then once more as final, reporting through events.
-HttpReader::Result FeedEvents(Client::ParseData& data, bool server, const std::string& bytes,
-    const HttpReader::Events& events, int maxBody = 1 << 20,
-    const boost::shared_ptr<BodyBudget>& budget = boost::shared_ptr<BodyBudget>())
-{
-    // Same loop as Feed without the slicing, for tests that need more callbacks than complete.
-    // Bytes longer than the free room still arrive over several reads.
-    HttpReader reader(data, server, maxBody, budget);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(data.inputCapacity - data.dataEnd));
-        data.input.Write(data.dataEnd, reinterpret_cast<const unsigned char*>(bytes.data()),
-            static_cast<int>(at), static_cast<int>(n), false);
-        data.dataEnd += static_cast<int>(n);
-        at += n;
-        const HttpReader::Result result = reader.Read(false, events);
-        if (result != HttpReader::Wait)
-            return result;
-    }
-    return reader.Read(true, events);
-}
+// For tests that need more callbacks than complete. Each runs twice, with its bytes delivered whole
+// and one at a time, because a callback must not depend on how the bytes arrive.
+class Callbacks : public ::testing::TestWithParam<size_t> {
+protected:
+    // Feeds bytes in slices of the test's parameter, then once more as final, reporting through
+    // events.
+    HttpReader::Result FeedEvents(Client::ParseData& data, bool server, const std::string& bytes,
+        const HttpReader::Events& events, int maxBody = 1 << 20,
+        const boost::shared_ptr<BodyBudget>& budget = boost::shared_ptr<BodyBudget>())
+    {
+        HttpReader reader(data, server, maxBody, budget);
+        const HttpReader::Result result = Deliver(reader, data, bytes, GetParam(), events);
+        return result == HttpReader::Wait ? reader.Read(true, events) : result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slices, Callbacks, ::testing::Values(size_t(0), size_t(1)),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        return std::string(info.param ? "ByteByByte" : "Whole");
+    });
 
 std::string BodyText(const Part& body)
 {
@@ -616,7 +627,7 @@
 // The parts callback decides whether a multipart body is cut at all. This body has one part more
 // than allowed, which is TooLarge when cut, yet it is accepted here because the callback declines
 // and the part limits then do not apply.
-TEST(HttpReader, AMultipartBodyNobodyReadsIsLeftWhole)
+TEST_P(Callbacks, AMultipartBodyNobodyReadsIsLeftWhole)
 {
     const std::string post = MultipartPost(HttpReader::MaxParts + 1, "x");
     HttpReader::Events events;
@@ -720,7 +731,7 @@
 
 // Three pipelined requests show when the headers callback runs and which length it gets: the
 // announced 5, 0 for a request without a body, and the decoded size 3 for the chunked one.
-TEST(HttpReader, HeadersReceivedAndProgress)
+TEST_P(Callbacks, HeadersReceivedAndProgress)
 {
     Client::ParseData data;
     std::vector<int> announced;
@@ -743,16 +754,26 @@
     // The chunked body is announced once, whole, after its trailer.
     EXPECT_EQ((std::vector<int> { 5, 0, 3 }), announced);
     ASSERT_FALSE(progress.empty());
-    // Progress starts with a report of 0 received before any body byte is taken. The whole "hello"
-    // is in the same read, so the second report is already 5 of 5.
+    // Progress starts with a report of 0 received before any body byte is taken.
     EXPECT_EQ(std::make_pair(0, 5), progress.front());
-    EXPECT_EQ(std::make_pair(5, 5), progress[1]);
+    // Delivered whole, "hello" is in that same read, so the second report is already 5 of 5.
+    if (GetParam() == 0)
+        EXPECT_EQ(std::make_pair(5, 5), progress[1]);
+    // However "hello" is cut, its count never goes back and ends at 5. The length tells its reports
+    // from those of the chunked body.
+    std::vector<int> hello;
+    for (const auto& report : progress)
+        if (report.second == 5)
+            hello.push_back(report.first);
+    ASSERT_FALSE(hello.empty());
+    EXPECT_TRUE(std::is_sorted(hello.begin(), hello.end()));
+    EXPECT_EQ(5, hello.back());
 }
 
 // A headers listener may supply the Content that the body is read into. The reader's own cap then
 // no longer applies, but the size of the supplied buffer does: 5000 bytes fit in 8000 and not in
 // 4000.
-TEST(HttpReader, ContentGivenByAListenerAndTheCap)
+TEST_P(Callbacks, ContentGivenByAListenerAndTheCap)
 {
     const std::string big(5000, 'q');
     const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + big;
@@ -813,18 +834,10 @@
         // no part here.
         HttpReader reader(*data, false, 1 << 24);
         HttpReader::Events events;
-        HttpReader::Result result = HttpReader::Wait;
         // Only non-final reads are made, so an answer must carry a length or be chunked to
         // complete. Wait at the end does not prove completion by itself: a body that was cut short
         // returns it too, and the tests look at the files to tell them apart.
-        for (size_t at = 0; at < bytes.size() && result == HttpReader::Wait;) {
-            const int n = std::min(data->inputCapacity - data->dataEnd, static_cast<int>(bytes.size() - at));
-            data->input.Write(data->dataEnd, reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<int>(at), n, false);
-            data->dataEnd += n;
-            at += static_cast<size_t>(n);
-            result = reader.Read(false, events);
-        }
+        const HttpReader::Result result = Deliver(reader, *data, bytes, 0, events);
         if (cut)
             data->ResetAll(); // the connection closed before the body was whole
         return result;
